A font with 16-bit glyphs cannot be used on a 24- or 32-bit display: converting it to the screen format throws "Unsupported pixel format conversion.". Such fonts should take on the display's depth, with transparent pixels still transparent, so existing 16-bit fonts work there.

ConvertToScreenFormat brings the glyph block to the display's depth, but its comment says that 16-bit glyphs only change to 5-5-5 and that 16-bit glyphs on a 32-bit display throw. They match no conversion and reach the EGraphicsError at the end. Load calls this function as its last step, so on such a display even a valid 16-bit font fails to load.

I want one branch just before the throw that handles both 24 and 32 bits, since the two differ only in how many bytes of each result are stored. The block helpers in kernels.h have no 16-bit source that widens, but RGB565ToRGB already turns one 5-6-5 pixel into 0x00RRGGBB. The low bytes of that value are what a 24- or 32-bit pixel needs, so a short loop in this function is enough. I treat the stored pixels as 5-6-5, because that is the layout 16-bit fonts are loaded in.

KeyColor has to go through the same function, or the background would stop matching the key and be drawn as ink. RGB565ToRGB only shifts the three fields, so two different 16-bit values never become equal, and no ink pixel can turn into the key. The key is cut to 16 bits first, because only those bits can match a 16-bit pixel. With a key of 0xF81F on a 32-bit display, the present code throws; afterwards the key and the background pixels are 0xF800F8, an ink pixel of 0 stays 0, and a pixel of 0xFFFF becomes 0xF8FCF8. For cells 8 wide and 10 rows high, the block grows from 40960 bytes to 81920, or to 61440 on a 24-bit display.

BitsPerPixel becomes the display's depth, so saving the font afterwards probably writes the wider pixels, as it would after a change from 24 to 32 bits. The text colour is still added to the stored pixel when drawing; fonts hold their ink as 0, so widening does not disturb that sum. Fonts of 24 or 32 bits on a 16-bit display still throw, and the comment has to give that as its example instead. A test should pin the pixels, key and depth for both display depths, and that the remaining throw is unchanged.

@@ -99,9 +99,9 @@
   if (!Pixels.empty()) stream.WriteBuffer(Pixels.data(), static_cast<i32>(Pixels.size()));
 }
 
-// Glyph rows number 256 × Height, the cells being stacked; 16-bit glyphs only change to 5-5-5, 24
-// and 32 bits convert either way, equal depths stay, and any other pair, such as 16-bit glyphs on
-// a 32-bit display, throws.
+// Glyph rows number 256 × Height, the cells being stacked; 16-bit glyphs change to 5-5-5 or widen
+// to 24 or 32 bits, 24 and 32 bits convert either way, equal depths stay, and any other pair, such
+// as 32-bit glyphs on a 16-bit display, throws.
 void TFont::ConvertToScreenFormat() {
   const int display = DisplayBitsPerPixel();
   if (display == 0 || Pixels.empty()) return;
@@ -128,6 +128,21 @@
     BitsPerPixel = 24;
     // Bits 24-31 dropped so the key compares equal to 3-byte pixels.
     KeyColor &= 0xFFFFFF;
+    return;
+  }
+  if (BitsPerPixel == 16 && (display == 24 || display == 32)) {
+    const std::size_t count = static_cast<std::size_t>(width) * rows, bytes = display / 8;
+    std::vector<u8> wide(count * bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      u16 p = 0;
+      std::memcpy(&p, &Pixels[i * 2], 2);
+      const u32 rgb = RGB565ToRGB(p);
+      std::memcpy(&wide[i * bytes], &rgb, bytes);
+    }
+    Pixels = std::move(wide);
+    BitsPerPixel = static_cast<u16>(display);
+    // Widened like the pixels; distinct 5-6-5 values stay distinct, so no ink becomes the key.
+    KeyColor = RGB565ToRGB(static_cast<u16>(KeyColor));
     return;
   }
   throw EGraphicsError("Unsupported pixel format conversion.");
